The dense-line check for the chart trace covers a single kind of data: a month of noisy minutes at the window's first size. A level month, a month with a week missing, and hourly points followed by a week of minutes have no pixel comparison with the chart's own line when dense, and neither does a dense line in a resized window. A single-minute peak or dip, the detail that thinning could most easily lose, is also unchecked. Please cover these cases. The existing checks should stay as strict as they are.

The trace exists to make a month of one-minute points affordable. Where a quarter of a device pixel column holds many points, it strokes only the first, lowest, highest and last of them and passes over the rest. That thinning is the one place where its picture can depart from the chart's own, so it deserves the most varied test data.

Today `denseLineCoversWhatTheChartCovers` gives it one shape: 43200 minutes of a daily sine swing plus `random.bounded(80)`. Nearly every minute jumps well away from its neighbour, so the line becomes a thick band. In such a band a lost extreme is easily hidden, because a neighbouring column probably reaches almost as high. The resize test does lay the chart out again, but it uses `hourTouchingTheEdge()`, which is far too sparse for any point to be passed over.

I want four more shapes, each stressing a different part of the rule. A flat month makes the lowest and highest of every run equal to its first and last. A month without its second week needs the last point before the gap and the first one after it, because one long segment joins them. Hourly points followed by a week of minutes put sparse and dense stretches into one line. A level month with isolated peaks and dips needs the lowest and highest points themselves.

The last shape is the most telling one. With `LoneEvery` at 2750, minute 1375 has the value 200, minute 4125 has the value 20, and the minutes around them stay at 100. If the trace dropped the highest point of a run, the whole peak at minute 1375 would vanish and leave a flat line. The present noisy data has no such isolated minute: its values lie between 50 and just under 430, and each is surrounded by others scattered over a similar range.

I keep the noisy month as the data of the existing test and move it into `noisyMonth()`, because the gap and the mixed shape are built from it. The seed, the formula and the order of the random calls stay the same, so the test still sees the same points. `MonthMinutes` is 30 * 24 * 60, which is the 43200 that is written there now.

The new shapes go into a data-driven test of their own instead of becoming rows of the existing one. The reason is the last check there, which limits the pixels differing by more than 128 to a tenth of the plot's width. On a flat line the chart strokes dozens of tiny overlapping segments per pixel column, and their antialiased edges build up to nearly full colour. The trace strokes far fewer, so a whole row of edge pixels may differ strongly although the line is in the right place. Loosening that limit for all the data would weaken a good check, so it stays with the noisy month.

What should hold for every shape is the coverage check in both directions: wherever one image shows the line, the other shows it at that pixel or at one of the eight around it. The edge build-up cannot break this. A stroke 1.6 pixels wide always covers at least one pixel row by 0.8 or more, and any faint edge row lies directly beside that one.

Each shape is compared at `ViewSize` and again at `LargerViewSize`, which is the same 200 by 90 enlargement that the resize test uses. At 838 pixels, 43200 points make more than fifty per column of the view, so a quarter column holds at least twelve. At 1038 pixels it still holds at least ten. Both sizes should therefore exercise the thinning, and the second one catches a trace that keeps a reduction made for the old plot area.

Resizing needs both a `resize` on the view and a run of the event loop. The resize test spells that out in a loop over pointers to the two charts. Since two tests now need it, I give `Shown` a `resizeTo` method and let both call it. In the same way `interior()` takes over the plot rectangle shrunk by 2 pixels on each side, so the two coverage tests agree on which pixels count.

A two-way comparison also passes when neither image shows a line. I therefore compare the chart's image with a blank white one first and require that some line pixels are missing there. For a flat month this count is large, because the line crosses the plot; if the threshold or the area were wrong, it would drop to 0 and the test would fail instead of passing silently.

For the isolated minutes I add a second, more direct test. The coverage test compares two drawings, whereas this one asks whether the trace reaches a known data point. `mapToPosition` on the reference chart turns the point into a pixel position, and the traced image must show the line there or in a neighbouring pixel. I take the position from the reference chart because the traced chart's own item is left without points, and I do not want the expectation to depend on that arrangement. The failure message names the minute.

The one-pixel reach is needed here too. The tip can fall anywhere within a pixel, and how far the stroke extends past it depends on the pen's cap. The search over the eight neighbours currently sits inside `linePixelsMissing` as two nested loops steered by a `near` flag. I move it into `showsLineNear`, which returns at the first hit. For a pixel where `a` shows no line the count still does not grow, and for the others it grows exactly when no neighbour in `b` shows the line, so the result is the same.

I leave out dashed and translucent pens. They raise a different question, namely how the two items stroke the same segments, and the thinning rule says nothing about it. I also leave out a change of the axis range or of the points after the chart is on the view, because whether the trace is meant to follow those would have to be checked first.

The cost is running time. The chart's own item works through every point at each layout, and the reference side pays for that in four shapes at two sizes. I accept this, since the chart's own drawing is the only trustworthy standard for the comparison, and I keep the list of shapes short. The test of the isolated minutes stays at the first size, because the data-driven test already takes the same shape through the larger one.

@@ -21,7 +21,11 @@
 constexpr qint64 Start = 1781352000000; // 2026-06-13 12:00:00 UTC
 constexpr qint64 MinuteMs = 60000;
 const QSize ViewSize(838, 410);
+const QSize LargerViewSize = ViewSize + QSize(200, 90);
 constexpr int LineRedBelow = 190;
+constexpr int WeekMinutes = 7 * 24 * 60;
+constexpr int MonthMinutes = 30 * 24 * 60;
+constexpr int LoneEvery = 2750; // minutes from one lone peak or dip to the next
 
 // A chart as the chart dialog builds one: time along the bottom, values on the left from 0, the legend on.
 struct Shown
@@ -62,6 +66,16 @@
 
     QImage image() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The pixels inside the axes and the plot area's frame.
+    QRect interior() const { return view.chart()->plotArea().toAlignedRect().adjusted(2, 2, -2, -2); }
+
+    // Gives the view a size and has the chart laid out in it.
+    void resizeTo(const QSize &size)
+    {
+        view.resize(size);
+        QCoreApplication::processEvents();
+    }
+
     QChartView view;
     QLineSeries *series = nullptr;
 };
@@ -95,22 +109,26 @@
     return qRed(image.pixel(x, y)) < LineRedBelow;
 }
 
+// Whether the line shows at a pixel or at one of the eight around it.
+bool showsLineNear(const QImage &image, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (showsLine(image, x + dx, y + dy))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The pixels of `area` where `a` shows the line and `b` shows it nowhere
 // within a pixel's reach.
 int linePixelsMissing(const QImage &a, const QImage &b, const QRect &area)
 {
     int missing = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (!showsLine(a, x, y))
-                continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy) {
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = showsLine(b, x + dx, y + dy);
-            }
-            missing += !near;
-        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            missing += showsLine(a, x, y) && !showsLineNear(b, x, y);
     }
     return missing;
 }
@@ -120,6 +138,42 @@
 QList<QPointF> hourTouchingTheEdge()
 {
     return minutes(60, [](int i) { return i % 10 == 0 ? 0 : 2 + std::sin(i / 5.0); });
+}
+
+// A month of minutes around a daily swing, each thrown off it at random.
+QList<QPointF> noisyMonth()
+{
+    QRandomGenerator random(0x5eed);
+    return minutes(MonthMinutes,
+                   [&](int i) { return 200 + 150 * std::sin(i / 1440.0 * 6.283) + random.bounded(80); });
+}
+
+// The noisy month without its second week, which one long segment spans.
+QList<QPointF> monthWithAGap()
+{
+    QList<QPointF> points = noisyMonth();
+    points.remove(WeekMinutes, WeekMinutes);
+    return points;
+}
+
+// The noisy month by the hour, but its last week by the minute.
+QList<QPointF> hoursThenMinutes()
+{
+    const QList<QPointF> month = noisyMonth();
+    QList<QPointF> points;
+    for (int i = 0; i < MonthMinutes; i += i < MonthMinutes - WeekMinutes ? 60 : 1)
+        points.append(month.at(i));
+    return points;
+}
+
+// A level month that single minutes leave, by turns for a peak and a dip.
+QList<QPointF> lonePeaksAndDips()
+{
+    return minutes(MonthMinutes, [](int i) {
+        if (i % LoneEvery != LoneEvery / 2)
+            return 100.0;
+        return i / LoneEvery % 2 == 0 ? 200.0 : 20.0;
+    });
 }
 
 } // namespace
@@ -131,6 +185,9 @@
     void drawsWhatTheChartDraws_data();
     void drawsWhatTheChartDraws();
     void denseLineCoversWhatTheChartCovers();
+    void denseShapesCoverWhatTheChartCovers_data();
+    void denseShapesCoverWhatTheChartCovers();
+    void loneMinutesShowUpToTheirTips();
     void drawnOnceAfterTheChartIsLaidOutAgain();
 };
 
@@ -160,15 +217,12 @@
 // shows, within a pixel, and the series still holds every point.
 void TestChartTrace::denseLineCoversWhatTheChartCovers()
 {
-    QRandomGenerator random(0x5eed);
-    const QList<QPointF> points =
-        minutes(43200, [&](int i) { return 200 + 150 * std::sin(i / 1440.0 * 6.283) + random.bounded(80); });
+    const QList<QPointF> points = noisyMonth();
     Shown reference(points, false);
     Shown traced(points, true);
     QCOMPARE(traced.series->points(), points);
     QCOMPARE(traced.view.chart()->plotArea(), reference.view.chart()->plotArea());
-    // Inside the axes and the plot area's frame.
-    const QRect area = traced.view.chart()->plotArea().toAlignedRect().adjusted(2, 2, -2, -2);
+    const QRect area = traced.interior();
     const QImage expected = reference.image();
     const QImage drawn = traced.image();
     QCOMPARE(linePixelsMissing(expected, drawn, area), 0);
@@ -177,6 +231,55 @@
     QVERIFY(differingPixels(expected, drawn, 128) < area.width() / 10);
 }
 
+// Whatever the shape of a dense line, it shows where the chart's own shows,
+// within a pixel, at the first size and at a larger one. How dark its edges
+// are is left open: the chart strokes many more segments over one another.
+void TestChartTrace::denseShapesCoverWhatTheChartCovers_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::newRow("a flat month") << minutes(MonthMinutes, [](int) { return 5.0; });
+    QTest::newRow("a month with a week missing") << monthWithAGap();
+    QTest::newRow("hours, then a week of minutes") << hoursThenMinutes();
+    QTest::newRow("lone peaks and dips") << lonePeaksAndDips();
+}
+
+void TestChartTrace::denseShapesCoverWhatTheChartCovers()
+{
+    QFETCH(QList<QPointF>, points);
+    Shown reference(points, false);
+    Shown traced(points, true);
+    QCOMPARE(traced.series->points(), points);
+    for (const QSize &size : {ViewSize, LargerViewSize}) {
+        reference.resizeTo(size);
+        traced.resizeTo(size);
+        QCOMPARE(traced.view.chart()->plotArea(), reference.view.chart()->plotArea());
+        const QRect area = traced.interior();
+        const QImage expected = reference.image();
+        const QImage drawn = traced.image();
+        // There is a line to compare at all.
+        QImage blank(expected.size(), expected.format());
+        blank.fill(Qt::white);
+        QVERIFY(linePixelsMissing(expected, blank, area) > 0);
+        QCOMPARE(linePixelsMissing(expected, drawn, area), 0);
+        QCOMPARE(linePixelsMissing(drawn, expected, area), 0);
+    }
+}
+
+// A single minute off the level is the lowest or highest of its run, so it is
+// never passed over: the line reaches the very point.
+void TestChartTrace::loneMinutesShowUpToTheirTips()
+{
+    const QList<QPointF> points = lonePeaksAndDips();
+    Shown reference(points, false);
+    Shown traced(points, true);
+    const QImage drawn = traced.image();
+    for (int i = LoneEvery / 2; i < points.size(); i += LoneEvery) {
+        const QPointF tip = reference.view.chart()->mapToPosition(points.at(i), reference.series);
+        QVERIFY2(showsLineNear(drawn, int(tip.x()), int(tip.y())),
+                 qPrintable(QStringLiteral("minute %1").arg(i)));
+    }
+}
+
 // A resized window lays the chart out again, and the chart's own item then
 // works the points out too: the line is still drawn once, where it belongs.
 void TestChartTrace::drawnOnceAfterTheChartIsLaidOutAgain()
@@ -184,10 +287,8 @@
     const QList<QPointF> points = hourTouchingTheEdge();
     Shown reference(points, false);
     Shown traced(points, true);
-    for (Shown *shown : {&reference, &traced}) {
-        shown->view.resize(ViewSize + QSize(200, 90));
-        QCoreApplication::processEvents();
-    }
+    reference.resizeTo(LargerViewSize);
+    traced.resizeTo(LargerViewSize);
     QVERIFY(traced.view.chart()->plotArea().width() > ViewSize.width() - 100);
     QCOMPARE(differingPixels(reference.image(), traced.image(), 0), 0);
 }
